The audit tests on real servers never let the log reach the size at which it is rotated: the fixture always opens it with the default limit of 10 MiB. So nothing here shows what happens when a change from the matrix meets a full log. Please cover that case with a key add. The earlier lines must move whole to `audit.log.1`, the change's queued line must be in the fresh `audit.log` before the change runs, and its outcome line must join it there. Both files must stay readable by their owner only. Existing tests keep the default limit.

The fixture's `open` assigns `audit::Log(log_dir())` to `app_->audit_log`. The second constructor parameter of `audit::Log` is `rotate_size`, and it defaults to `ROTATE_SIZE`, which is `10 << 20`, or 10485760 bytes. A test that goes through `open` therefore runs with that limit, and a handful of changes with a few hundred bytes per line never come near it. Rotation is part of what `audit::Log` promises, yet a change made from the matrix does not meet it here.

The case matters because the log promises that a line is on disk before the change it tells of is made. A rotation happens inside that very step: the queued line is the one that finds the file full. If the rename lost the earlier lines, or the queued line ended up in the wrong file, the record of a real change would be damaged at the moment it is needed. There are probably unit tests for the log file on its own, but they would not show the application's pair of lines around a running job.

The direct way in is to let `open` take the limit as a last parameter and hand it to the `audit::Log` constructor. Its default is `audit::ROTATE_SIZE`, the same value the constructor uses by itself, so calls such as `open(fleet)` and `open(fleet, "deploy", true)` get the log they get today. I prefer this to assigning a second `audit::Log` from inside the test after `open` returns. The comment above the assignment says that the log is attached before `start()`, and I want to keep that order rather than depend on whether something holds on to the log once the application runs.

The other option is to reach the default limit by writing 10 MiB of lines. That would be slow to parse back and would add nothing, because the rule is the same at any size. With a limit of 4096 bytes, 40 earlier entries are enough. Every line carries all fifteen field names as well as the values, so it comes to roughly 200 bytes or more, and 40 of them to about 8000. I still assert that the file is larger than the limit before going on, so that the test cannot pass or fail for the wrong reason if the line format gets shorter.

The earlier entries should be written by `audit::Log` itself, not by `write_file`. The log creates its folder with mode 0700 and its file with mode 0600, and a file made by the test helper would take its mode from the umask instead. That would make the mode checks at the end meaningless. A separate `audit::Log(log_dir())` with the default limit appends all 40 entries without rotating, and the application's own log, with the limit of 4096, then finds the file already full.

Reading the result needs one more thing. `entries()` always parses `log_file()`, so it has no way to read the rotated file. I move its body to a helper that takes the path and keep `entries()` as a call of it with `log_file()`, so that the callers stay as they are. The rotated file then gets the same strict treatment: each line must end in a line feed and must parse. `audit::Entry` has a defaulted `operator==`, so the parsed vector can be compared directly with the 40 entries that went in.

In numbers, take 40 earlier lines and one key add for alice. With the fixture as it is, the limit is 10485760 bytes, so `audit.log` would end with 42 lines and there would be no `audit.log.1`. With the limit at 4096, the queued line would take the file past the limit, so the 40 lines move to `audit.log.1` and the queued line starts a new `audit.log`. After the job has run, that file holds two lines, with outcomes `Queued` and `Ok`.

The point in time is worth pinning down as well. I read both files after the key press and before `settle_all`, since that is when the queued line must already be in the new file and the earlier ones in the rotated file. Checking only at the end would also accept a log that rotates late, after the change has run, and only then writes the queued line and the outcome line together.

The opposite mistake is rotating too often. Two lines of a few hundred bytes fit well within 4096, so the outcome line must not cause another rotation. If it did, the queued line would move to `audit.log.1` and the earlier lines to `audit.log.2`. The final count of two lines in `audit.log` catches the first effect, and the absence of `audit.log.2` states the second one outright.

Finally, I check that alice's `authorized_keys` on the server holds the key, so the `Ok` line tells of a change that really took place, and that both files have mode 0600. A rename keeps the mode of the old file, but the new file is created afresh, so it needs its own check. The only new include is `<cstdint>`, for `std::uintmax_t`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,12 +33,14 @@
 
 class AuditOnFleet : public MatrixFixture {
  protected:
-  // One tab "ops" of the fleet's servers, one keyring key, the log in the test's folder.
-  void open(const Fleet& fleet, const std::string& login_user = "root", bool sudo = false) {
+  // One tab "ops" of the fleet's servers, one keyring key, the log in the test's folder, rotated
+  // when a line would take it past `rotate_size`.
+  void open(const Fleet& fleet, const std::string& login_user = "root", bool sudo = false,
+            std::uintmax_t rotate_size = audit::ROTATE_SIZE) {
     open_app();
     // The log is attached after open_app() has created app_ and before start(), so every change
     // made from the matrix afterwards writes its lines under log_dir().
-    app_->audit_log = audit::Log(log_dir());
+    app_->audit_log = audit::Log(log_dir(), rotate_size);
     add_tab(fleet, "ops", login_user, sudo);
     // This keyring entry is the key that space adds or removes, and whose name and fingerprint the
     // key-add and account-create lines carry.
@@ -46,10 +49,13 @@
   }
   fs::path log_dir() const { return dir_.path() / "state" / "tarnwick"; }
   fs::path log_file() const { return log_dir() / "audit.log"; }
-  // Every line of the log, parsed; a line that does not parse fails the test.
-  std::vector<audit::Entry> entries() const {
+  // Where the first rotation puts the lines written before it.
+  fs::path rotated_file() const { return log_dir() / "audit.log.1"; }
+  std::vector<audit::Entry> entries() const { return entries_in(log_file()); }
+  // Every line of one file of the log, parsed; a line that does not parse fails the test.
+  std::vector<audit::Entry> entries_in(const fs::path& file) const {
     std::vector<audit::Entry> parsed;
-    const std::string text = tarnwick::testing::read_file(log_file());
+    const std::string text = tarnwick::testing::read_file(file);
     // An empty file gives no entries, which is how the log reads after a scan alone.
     std::size_t start = 0;
     while (start < text.size()) {
@@ -223,6 +229,52 @@
   EXPECT_EQ(log_text().find(BODY), std::string::npos) << "no key line";
 }
 
+TEST_F(AuditOnFleet, AKeyAddMeetingAFullLogRotatesItAndKeepsItsTwoLinesTogether) {
+  constexpr std::uintmax_t ROTATE_AT = 4096;
+  Fleet fleet(1);
+  fleet[0].add_account({.name = "alice"});
+  open(fleet, "root", false, ROTATE_AT);
+  scan();
+  // The earlier lines come from a log with the default limit, so they fill the file past
+  // ROTATE_AT without a rotation and with the modes the log itself gives.
+  audit::Entry earlier;
+  earlier.time = audit::utc_time(0);
+  earlier.user = "earlier";
+  earlier.version = "1.0.0";
+  earlier.action = "key-add";
+  earlier.tab = "ops";
+  earlier.server = fleet[0].hostname();
+  earlier.address = fleet[0].address();
+  earlier.login = "root";
+  earlier.outcome = audit::Outcome::Ok;
+  const std::vector<audit::Entry> before(40, earlier);
+  ASSERT_TRUE(audit::Log(log_dir()).append(before));
+  ASSERT_GT(fs::file_size(log_file()), ROTATE_AT);
+
+  select(0, "alice");
+  press(U' ');
+  // The queued line makes the rotation, so both files are in place before the change runs.
+  EXPECT_EQ(entries_in(rotated_file()), before);
+  EXPECT_EQ(entries().size(), 1u) << log_text();
+  settle_all();
+  EXPECT_NE(fleet[0].read_file("/home/alice/.ssh/authorized_keys").find(BODY), std::string::npos);
+
+  const std::vector<audit::Entry> lines = entries();
+  ASSERT_EQ(lines.size(), 2u) << log_text();
+  EXPECT_EQ(lines[0].outcome, audit::Outcome::Queued);
+  EXPECT_EQ(lines[1].outcome, audit::Outcome::Ok);
+  for (const audit::Entry& line : lines) {
+    expect_made_here(line, fleet, 0, "root", false);
+    EXPECT_EQ(line.action, "key-add");
+    EXPECT_EQ(line.account, "alice");
+  }
+  // The outcome line fits beside the queued one, so it rotates nothing.
+  EXPECT_EQ(entries_in(rotated_file()), before);
+  EXPECT_FALSE(fs::exists(log_dir() / "audit.log.2"));
+  EXPECT_EQ(mode_of(log_file()), 0600u);
+  EXPECT_EQ(mode_of(rotated_file()), 0600u);
+}
+
 TEST_F(AuditOnFleet, AnUnwritableLogRefusesEveryChangeAndTheServerIsUntouched) {
   Fleet fleet(1);
   fleet[0].add_account({.name = "alice"});
